A customer commitment entered with a variant box left blank reserves goods on a parcel that has its own variant, yet the row does not say which one. Issues already name it. Where the session's variant setting makes issues take blank variants from the parcel, rows of customer commitments should do the same, so the document shows what was reserved. Variants typed in the window must stay as typed.

When an issue draws on a parcel and `VarSet` is between 3 and 5, a blank `Text1` lets `V1` come from the parcel's `VAR`. A blank `Text4` lets `V2` come from `VAR1`, except with `VarSet` 5, where the first variant is the one that is filled in. The customer commitment has no such step. It updates the parcel, records the dated commitment, sets `B`, adds to the article's `IMPEGNATO` total and builds its part with `asReceived()`. That part probably carries `V1` and `V2` as the line brought them in, so a blank variant stays blank although a definite parcel is now holding the goods.

The rule itself is right and just needs to apply in a second place. I could copy the condition into the commitment, but the `VarSet` 5 exception is easy to get wrong in a copy, and the two would drift apart. I prefer one helper in the anonymous namespace, called from both. It takes the `Line` by reference, because it needs the parcel under the cursor, the window's state and the line's `V1` and `V2`, which are all public members. A new member function would need a declaration in the header, and that is more than this change deserves.

Position matters in the commitment. The helper reads the current parcel, so it has to run while the cursor stands on the parcel that was reserved, and it has to run before `asReceived()` builds the part. Right after the `IMPEGNATO` total is increased, both hold: the code there is still reading `PREZZ_ACQU` from the same record. The helper assigns `V1` and `V2` and writes no recordset field, so the parcel, the commitment and the totals are not affected by it. In the issue the call stands where the condition stands today, ahead of the assignment of `out.var1`.

Take `VarSet` 3, both boxes blank, and a parcel with `VAR` "RED" and `VAR1` "XL". An issue gives `V1` "RED" and `V2` "XL", today and afterwards. A commitment on the same parcel today leaves `V1` and `V2` as they were, presumably blank, and afterwards it gives "RED" and "XL" as well. With `VarSet` 5 the commitment takes "RED" and leaves `V2` alone. If `Text1` holds "BLUE", `V1` is not touched, whatever the parcel says. A null `VAR` or `VAR1` also leaves the line's value in place, and a `VarSet` outside 3 to 5 changes neither variant.

Tests should pin the commitment row's two variants for `VarSet` 3 and 5 with blank boxes, then one case with a typed variant and one with `VarSet` below 3. An issue with the same parcel should be checked alongside, since its condition moves into the helper. I also still have to check that the row writer takes the variants from the part, as it probably does for issues.

@@ -25,6 +25,19 @@
 // Can be negative, when more is committed than is on hand.
 double freeOf(db::Recordset& p) { return number(p, "QUANTITA") - number(p, "IMPEGNATO"); }
 bool onLot(db::Recordset& p) { return p.isOpen() && !p.eof() && !p.bof(); }
+
+// A variant left blank in the window is taken from the parcel under the cursor, so the row names
+// what was really drawn or reserved. With VarSet 5 only the first variant is. A typed variant
+// stays, and so does the line's value when the parcel has none (null).
+void variantsFromLot(Line& ln) {
+  const core::Session& s = core::session();
+  if (s.VarSet < 3 || s.VarSet > 5) return;
+  db::Recordset& p = *ln.parcels;
+  if (ln.st.Text1.trimmed().isEmpty() && !value(p, "VAR").isNull())
+    ln.V1 = text(p, "VAR").trimmed();
+  if (ln.st.Text4.trimmed().isEmpty() && !value(p, "VAR1").isNull() && s.VarSet < 5)
+    ln.V2 = text(p, "VAR1").trimmed();
+}
 
 }  // namespace
 
@@ -283,13 +296,7 @@
   // With 10 on hand, 8 committed and R 8, held is 0 and the issue goes through.
   const double held = fulfil ? number(p, "IMPEGNATO") - R : number(p, "IMPEGNATO");
   C = number(p, "PREZZ_ACQU");
-  if (s.VarSet >= 3 && s.VarSet <= 5) {
-    // A variant left blank in the window is taken from the parcel, so the row names what was
-    // really drawn. With VarSet 5 only the first variant is.
-    if (st.Text1.trimmed().isEmpty() && !value(p, "VAR").isNull()) V1 = text(p, "VAR").trimmed();
-    if (st.Text4.trimmed().isEmpty() && !value(p, "VAR1").isNull() && s.VarSet < 5)
-      V2 = text(p, "VAR1").trimmed();
-  }
+  variantsFromLot(*this);
   Part out;
   out.currency = X;
   out.var1 = V1;
@@ -380,6 +387,9 @@
   commitment(QStringLiteral("C"), q);
   B = number(p, "PREZZ_ACQU");
   stockAdd("IMPEGNATO", q);
+  // Before asReceived, which hands the variants to the row; the cursor is still on the parcel
+  // reserved.
+  variantsFromLot(*this);
   C = number(p, "PREZZ_ACQU");
   Part out = asReceived();
   out.lot = taken;
